When a delete, clip or hide test fails on a count, the message gives two numbers and often a short label, but not the geometry involved. Whoever reads the failure has to rerun the test under a debugger to learn which lines or hide gaps were left, or where the fence crossings fell.

Please make the failure text of the line, hide gap, marked piece and single-string fence crossing checks show the coordinates or curve parameters actually found, readable enough to reveal small deviations. The cases must stay at least as strict as they are now.

The weakness here is in the text of the failures, not in what is verified. `expect_segs` begins with an `ASSERT_EQ` on `got.size()` and `want.size()` and adds only `what`. When the counts differ, the assertion returns from the helper, so no coordinates are ever printed. `expect_gaps` does the same with the hide list it has just read through `read_hide_list`.

A concrete case shows the cost. Suppose a clip between x = 50 and x = 150 leaves a line from (0, 100) to (200, 100) whole, where two pieces are expected. Today the message says that one size is 1, the other is 2, and gives the label. That could mean the command refused, that it removed the wrong piece, or that one half was lost. These are quite different faults, and the message does not tell them apart.

With the lists in the text, the same failure reads "lines found: (0, 100) to (200, 100); expected: (0, 100) to (50, 100), (150, 100) to (200, 100)". The reader sees at once that the line was not touched. An empty list reads "none", so a drawing that lost everything is stated plainly and does not leave a blank after the colon.

For the two helpers I use `SCOPED_TRACE` at the top and do not append the lists to each assertion. The trace covers the size check and the per-element `EXPECT_NEAR` checks together, so a wrong coordinate in one line is also shown beside its neighbours. It ends when the helper returns, so it does not leak into later checks of the test. The existing `what` labels stay on the assertions, and the trace therefore does not repeat them.

The cost is that the trace string is built even when everything passes. The lists in these tests hold a handful of elements, so that is negligible. For checks written directly in a test body I stream the text into the assertion instead, where it is evaluated only on failure.

Number formatting needs some care. A default output stream prints six significant digits, while the coordinate checks use a tolerance of 1e-6. A coordinate of 150.00001 would fail and yet print as 150, which would make the found and expected lists look identical. Ten significant digits show that difference, and round values such as 0.25 still print short. For numbers of this size a deviation near the tolerance itself may still sit at the last printed digit, but `EXPECT_NEAR` prints the difference as well.

Lines, gaps and crossings are different types, so each gets its own small formatter, and the ones that deal in points share `point_text`. I prefer distinct names to one overloaded name, because `Point2`, `HideGap` and `FenceCut` are global types and a common name could pick up an unrelated overload through argument-dependent lookup. The only new include is `<sstream>`.

The group test and the arc test have checks outside the helpers. The group test asserts three entities with no message at all, so I add the lines and the console text, since a refused command probably explains itself there. The check on each piece currently prints a bare entity number; it now says that this entity has no group link. The arc test already prints the console on a wrong gap count, and it gains the list of gaps. A circle hidden the long way round would then show a gap of about 340/360 of a turn instead of the expected 20/360, labelled as a gap and not as two loose numbers.

The marked piece test is the most awkward of these places. It counts marked entities in an `int` and checks only the x values of each one inside the loop. If two pieces are marked, the failures are some x mismatches followed by a count of 2, and the reader has to combine them. Collecting the ends of the marked pieces into a `Segs` and passing that to `expect_segs` gives one message with every marked piece in it.

That rewrite must not loosen anything. The size assertion in `expect_segs` still demands exactly one marked piece, and the tolerance of 1e-6 on x = 100 and x = 300 is the same. The comparison also covers y, which should be 100 because the line runs along y = 100 and cutting it does not move it. I also assert that a marked entity has at least two points before taking its ends, where the present loop indexes `p[0]` and `p[1]` unguarded.

For the fence crossings, the string and the diagonal call `fence_cuts` inside the assertion, so the returned count is not at hand for a message. I keep it in a named variable and pass it to `cuts_text`, which reads only that many entries of the array. This matters for the diagonal: the array still holds the string's crossing from the earlier call, and printing it without regard to the count would report a crossing that was not found. If the diagonal wrongly gains one, the text shows whether it lies on a corner. For the string, the expected crossing would appear as "(300, 150) at 1.666666667", which matches the key of 1 + 200.0 / 300.

No new test is needed for the formatters, since they only feed failure text. What has to hold is that the existing cases pass unchanged, including the exact counts of 3, 1 and 0 in the places I touch. To check the wording, it is enough to alter one expected coordinate and one expected count locally and read the resulting messages.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,7 +67,47 @@
     return out;
 }
 
+// A point as the failure messages show it, with digits enough for small
+// deviations.
+std::string point_text(double x, double y) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// The lines as the failure messages show them.
+std::string segs_text(const Segs& segs) {
+    if (segs.empty()) return "none";
+    std::string out;
+    for (const auto& [from, to] : segs) {
+        if (!out.empty()) out += ", ";
+        out += point_text(from.x, from.y) + " to " + point_text(to.x, to.y);
+    }
+    return out;
+}
+
+// The gaps of a hide list, in curve parameters.
+std::string gaps_text(const std::vector<HideGap>& gaps) {
+    if (gaps.empty()) return "none";
+    std::ostringstream out;
+    out.precision(10);
+    for (size_t i = 0; i < gaps.size(); ++i) out << (i ? ", " : "") << gaps[i].start << " to " << gaps[i].end;
+    return out.str();
+}
+
+// The first k fence crossings, each with its curve parameter.
+std::string cuts_text(const FenceCut* cuts, int k) {
+    if (k <= 0) return "none";
+    std::ostringstream out;
+    out.precision(10);
+    for (int i = 0; i < k; ++i)
+        out << (i ? ", " : "") << point_text(cuts[i].x, cuts[i].y) << " at " << cuts[i].key;
+    return out.str();
+}
+
 void expect_segs(const Segs& got, const Segs& want, const std::string& what) {
+    SCOPED_TRACE("lines found: " + segs_text(got) + "; expected: " + segs_text(want));
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].first.x, want[i].first.x, 1e-6) << what << " line " << i;
@@ -78,6 +119,7 @@
 
 void expect_gaps(int e, const std::vector<HideGap>& want, const std::string& what) {
     const auto got = read_hide_list(e);
+    SCOPED_TRACE("gaps found: " + gaps_text(got) + "; expected: " + gaps_text(want));
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].start, want[i].start, 1e-6) << what << " gap " << i;
@@ -141,8 +183,10 @@
     line(0, 100, 200, 100);
     run("Clip Entity Mode 1 Group : X 10 Y 100 X 50 Y 100 X 150 Y 100 \n");
     const auto all = curves();
-    ASSERT_EQ(all.size(), 3u);
-    for (int x : all) EXPECT_NE(dbFirstIndex(drawing_context, x, RecordType::EQUAL_LIST, kLinkUserGroup), 0) << x;
+    ASSERT_EQ(all.size(), 3u) << "lines found: " << segs_text(line_ends()) << "\n" << console();
+    for (int x : all)
+        EXPECT_NE(dbFirstIndex(drawing_context, x, RecordType::EQUAL_LIST, kLinkUserGroup), 0)
+            << "entity " << x << " has no group link";
 
     const int f = line(0, 300, 200, 300);
     run("Clip Entity : X 10 Y 300 X 80 Y 310 X 80 Y 290 \n");
@@ -164,8 +208,8 @@
                   400 - s, 400 + c, 400 + s);
     run(input);
     const auto gaps = read_hide_list(e);
-    ASSERT_EQ(gaps.size(), 1u) << console();
-    EXPECT_NEAR(gaps[0].end - gaps[0].start, 20.0 / 360, 1e-4) << gaps[0].start << " " << gaps[0].end;
+    ASSERT_EQ(gaps.size(), 1u) << "gaps found: " << gaps_text(gaps) << "\n" << console();
+    EXPECT_NEAR(gaps[0].end - gaps[0].start, 20.0 / 360, 1e-4) << "gap found: " << gaps_text(gaps);
 }
 
 // On a string the gap is in segment index plus fraction, over its corner.
@@ -225,18 +269,17 @@
     dbInitUndo(drawing_context, "cut");
     run("Delete Area Window Cut Mark : X 100 Y 0 X 300 Y 200 \n");
     const auto all = curves();
-    ASSERT_EQ(all.size(), 3u);
-    int marked = 0;
+    ASSERT_EQ(all.size(), 3u) << "lines found: " << segs_text(line_ends()) << "\n" << console();
+    Segs marked;
     for (int x : all)
         if (dbMarked(drawing_context, x)) {
-            ++marked;
             const auto p = points(x);
-            EXPECT_NEAR(p[0].x, 100, 1e-6);
-            EXPECT_NEAR(p[1].x, 300, 1e-6);
+            ASSERT_GE(p.size(), 2u) << "marked entity " << x << " is no line";
+            marked.push_back({p.front(), p.back()});
         }
-    EXPECT_EQ(marked, 1);
+    expect_segs(marked, {{{100, 100}, {300, 100}}}, "marked piece");
     dbUndoLast(drawing_context);
-    ASSERT_EQ(curves().size(), 1u);
+    ASSERT_EQ(curves().size(), 1u) << "lines after undo: " << segs_text(line_ends());
     expect_segs(line_ends(), {{{0, 100}, {400, 100}}}, "after undo");
     EXPECT_TRUE(alive(e));
 }
@@ -270,12 +313,14 @@
     const int s = new_line_entity(zig, 2, nullptr, -1, -200, 0, 1, -1, 1);
     const Point2 square[5] = {{100, 0}, {300, 0}, {300, 200}, {100, 200}, {100, 0}};
     FenceCut cuts[kMaxFenceCuts];
-    ASSERT_EQ(fence_cuts(s, square, 5, cuts), 1);
-    EXPECT_NEAR(cuts[0].key, 1 + 200.0 / 300, 1e-9);
+    const int string_cuts = fence_cuts(s, square, 5, cuts);
+    ASSERT_EQ(string_cuts, 1) << "string crossings found: " << cuts_text(cuts, string_cuts);
+    EXPECT_NEAR(cuts[0].key, 1 + 200.0 / 300, 1e-9) << "string crossing found: " << cuts_text(cuts, string_cuts);
     EXPECT_EQ(cuts[0].segments, 2);
     // A diagonal through two corners only touches the window there.
     const int d = line(0, -100, 400, 300);
-    EXPECT_EQ(fence_cuts(d, square, 5, cuts), 0);
+    const int corner_cuts = fence_cuts(d, square, 5, cuts);
+    EXPECT_EQ(corner_cuts, 0) << "diagonal crossings found: " << cuts_text(cuts, corner_cuts);
 
     // A zig-zag of 40 teeth crossing the edge y = 100 of a wide fence
     // 80 times.
